The calendar tests leave much of the calendar unchecked. The length of a month is asked for directly only for February. The November row passes whether that month has 30 or 31 days, and so does the April one. Nothing checks which February length applies after New Year, and the tick tests count elapsed days without looking at the date. Please pin down the length of the other months, including month numbers outside 1 to 12, month ends around these cases, and the date while the game runs and while it is paused. Game behaviour stays as it is.

The direct check of `game::days_in_month` passes 2 as the month for every year in its table, so it covers February and the leap-year rule and no other month. The rest of the calendar is tested only indirectly, through the rows that feed `add_day_portion`. I want to know whether those rows would notice a wrong month length, because the date the player sees depends on it.

For the months with 30 days they would not. The April row starts on day 30 and adds 0.5, which gives 30.5. That is inside the month if April has 30 days, where the limit is 31, and also if it has 31, where the limit is 32. The November row starts on day 31 and adds 1, which gives 32. That reaches the limit for either length, so the date becomes 1 December in both cases. A table that wrongly gave 31 days to April and November would pass both rows.

The most direct remedy is a table of the other eleven months with their lengths, asked for in a common year and in a leap year. Using both 2023 and 2024 also shows that the leap rule touches no month but February. The declaration of `days_in_month` says that a month outside 1 to 12 counts as 31 days, and the row with month 2147483647 relies on that. I therefore add 0, 13, -1 and the largest `int` to the same table. February stays in the existing loop, where its length already depends on the year.

The lengths alone do not show that `add_day_portion` uses them, so the month-end table needs rows too. Starting on 30 April and adding 1 gives 31, which must become 1 May; with a length of 31 the date would stay at day 31 of April, and the row would fail. July and August are worth a row each, because they are two long months in a row and a simple alternation of 31 and 30 gets one of them wrong. 31.5 in July must remain in July, since the whole of the last day belongs to the month.

The rows so far also never cross a year and then reach the end of February. That matters because the leap rule must be applied to the new year, not to the one the game started in. From 31 December 2023, portions of 1, 31 and 28 lead to 1 January 2024, then 1 February, then day 29, which is still inside a 29-day February. The same portions from 31 December 2024 end on 1 March 2025, because day 29 is already past a 28-day February. Each portion lands exactly on a boundary or a whole day, so no overshoot is dropped and the values are exact in `float`.

The tick tests have a related gap. The test without disasters checks that `m_days` reaches 30 after ten ticks, but that is a running count and says nothing about the date. The fixture starts on 28 February 2024, so after 30 days the date must be in March 2024. I assert the month and the year there, not the day. The exact day depends on how much overshoot is dropped when February ends, which in turn depends on how `tick` hands its portions to the calendar. That would have to be checked first, and the month-end table is the better place for it.

The paused test claims that nothing changes, yet near the paused tick it looks at `m_time` and `m_dead_speed` only. One second of running play is 30 days, enough to leave February, so a calendar that ignored the pause would show up clearly. I check that `m_days` is still 0 and that the date is still 28 February 2024. These checks have to come before `resume`, because the next tick is meant to move the date.

I considered deriving the expected lengths in the test from a rule, but that would repeat the logic under test and could repeat its mistake. Literal values are easier to verify by eye. Nothing outside the tests has to change: the existing assertions stay, `std::numeric_limits` comes from the standard `<limits>` header, and the new rows use the row structure the table already has.

@@ -31,6 +31,25 @@
     for (const auto& r : {row{1900, false}, row{2000, true}, row{2024, true}, row{2100, false}, row{2023, false}}) {
         EXPECT_EQ(game::is_leap_year(r.year), r.leap) << r.year;
         EXPECT_EQ(game::days_in_month(2, r.year), r.leap ? 29 : 28) << r.year;
+    }
+}
+
+TEST(calendar, month_lengths_outside_february)
+{
+    struct row {
+        int month;
+        int days;
+    };
+    const row rows[] = {
+        {1, 31}, {3, 31}, {4, 30}, {5, 31}, {6, 30}, {7, 31},
+        {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+        // There are no such months, but a damaged save can name them; they count as 31 days.
+        {0, 31}, {13, 31}, {-1, 31}, {std::numeric_limits<int>::max(), 31},
+    };
+    for (const auto& r : rows) {
+        // A common year and a leap year: the leap day belongs to February alone.
+        for (int year : {2023, 2024})
+            EXPECT_EQ(game::days_in_month(r.month, year), r.days) << r.month << "." << year;
     }
 }
 
@@ -55,6 +74,14 @@
         {30, 4, 2025, {0.5f}, 30.5f, 4, 2025},
         {31, 2147483647, 2025, {1}, 1, 1, 2026}, // a save's month past 12 moves on to January
         {31, 11, 2025, {1}, 1, 12, 2025},
+        {30, 4, 2025, {1}, 1, 5, 2025}, // a month of 30 days has no 31st
+        {31, 7, 2025, {0.5f}, 31.5f, 7, 2025},
+        {31, 7, 2025, {1}, 1, 8, 2025}, // July and August are both long
+        {31, 8, 2025, {1}, 1, 9, 2025},
+        // Over New Year and through January: the length of February is that of the new year, so day
+        // 29 is still February in 2024 and already March in 2025.
+        {31, 12, 2023, {1, 31, 28}, 29, 2, 2024},
+        {31, 12, 2024, {1, 31, 28}, 1, 3, 2025},
     };
     for (const auto& r : rows) {
         auto g = make_game();
@@ -80,6 +107,9 @@
     EXPECT_EQ(s.m_escape_time, 0.0f);
     // Ten ticks of 0.1 s make one second, and a second of play is 30 days.
     EXPECT_FLOAT_EQ(s.m_days, 30.0f);
+    // The game starts on 28 February 2024, so 30 days later the date is in March.
+    EXPECT_EQ(s.m_month, 3);
+    EXPECT_EQ(s.m_year, 2024);
     EXPECT_FLOAT_EQ(s.m_time, 1.0f);
     EXPECT_EQ(g.population(), 1'000'000'000);
     EXPECT_FALSE(g.is_escaping());
@@ -92,6 +122,11 @@
     g.pause();
     EXPECT_EQ(g.tick(1), game_state::paused);
     EXPECT_EQ(g.get_game_data().m_time, 0.0f);
+    // A running second is 30 days and would leave February; a paused one keeps the start date.
+    EXPECT_EQ(g.get_game_data().m_days, 0.0f);
+    EXPECT_EQ(g.get_game_data().m_day, 28.0f);
+    EXPECT_EQ(g.get_game_data().m_month, 2);
+    EXPECT_EQ(g.get_game_data().m_year, 2024);
     // The disaster is already there, but its kill speed is taken up by a running tick, so a paused
     // one leaves it at zero.
     EXPECT_EQ(g.get_game_data().m_dead_speed, 0.0f);
